The bridge promises that replies and page calls may be made from any thread and still reach the page on the main context. In practice the slow jobs, exports among them, are the ones that answer from workers. The reply tests do not pin that promise down. Please cover text and object replies made off the main thread, page calls made off the main thread, and an export answer from a worker that is still queued when the page is loaded again. A regression here would touch the web view from the wrong thread or lose the outcome of an export.

AppBridge is the way back into the page, and its header documents a thread contract for it. The text form of `respond` delivers before it returns on the main thread, but on a later main-context turn from any other thread. `respondJSON` always waits for a later turn, and `callPage` may be called from any thread and runs on the main context. This test file does not even include `<thread>`, so it starts no thread of its own, and the off-main half of that contract is not stated here.

That half matters most in real use, because the real sink wraps a web view and every `PageSink` call is supposed to arrive on the main context. If `respond` delivered straight from the calling thread, a test that calls it on the main thread would see nothing wrong. `RecordingSink` already stores an `onMain` flag with each reply and call, so the evidence is recorded and only has to be checked.

I want a small helper that runs a callable on a fresh `std::thread` and joins it before returning. Joining makes the cases deterministic. When the helper returns, the worker has made its calls, yet the main context has not had a turn, because only `runPending` on the test's thread gives it one. The alternative is the global queue in `platform/queues.h`, but then I would have to wait for a shared pool to go idle, and a failure could come from the pool as well as from the bridge. The join also means the test can read the sink's vectors afterwards without racing the worker.

For replies, one worker sends the text `{"ok":true}` under the id `a` and an object holding `NAN` under the id `b`. After the join the sink must hold 0 replies. If `respond` delivered directly from the worker, it would already hold 1. After `runPending` it must hold 2, both with `onMain` true. The one for `b` must read `{"error":"encode"}`, because `respondJSON` serialises on the calling thread and the substitute has to survive the trip to the main context. I look the replies up by id instead of by position, since the header says nothing about order between the two forms.

For page calls, the worker calls `_orvExportProgress` with 1 and 2, then a function named `a-b`. The second name is not an identifier, and the list of bad names just above this case already has `isPageFunctionName` refuse it. The sink must hold no call before the main context runs. Afterwards it must hold exactly one, with the arguments `[1,2]`, marked as made on the main thread. This shows that a bad name is dropped for a worker too.

The third case is the one I find most useful, because it combines the thread hop with a reload. A worker answers an `exportBatch` request while its page is still current, so the answer is only queued. The page is then loaded again before that queue gets a turn. If the bridge judged staleness when the reply was made, the answer would pass as current and land on the new page under `orv_7`. The `Responder` carries the load of the page that asked, and the header says a reply for an earlier load than the page now shown is dropped, so the decision has to hold at delivery.

In that case the expected result is no reply for `orv_7`, 0 pending answers, and one `_orvEarlierLoad` call that carries the export's `exported`, `total` and `folder` values to the new page. I call `pageReady` before running the main context, so the new page is already listening when the old answer comes up. `HeldAnswers` and `earlierCalls` supply the held responder and the filtered calls, so this case belongs after their definitions.

All assertions stay on the test's own thread, outside the worker's callable, so a failed check is reported in the ordinary way. The `Responder` is copied into the callable, which matches how a job would hold it. No program code has to change, since the three cases restate what the headers already promise. The only new dependency is the standard `<thread>` header.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <thread>
 
 #include "bridge/AppBridge.h"
 #include "bridge/PageScript.h"
@@ -31,6 +32,31 @@
     ASSERT_EQ(f.sink->replies.size(), 2u);
     EXPECT_EQ(f.sink->replies[1].callbackId, "b");
     EXPECT_EQ(f.sink->replies[1].json, R"({"ok":true})");
+}
+
+namespace {
+
+// Runs `fn` on a thread of its own and waits for it; the main context gets
+// no turn meanwhile.
+template <class Fn>
+void onAnotherThread(Fn fn) {
+    std::thread(std::move(fn)).join();
+}
+
+}  // namespace
+
+TEST(Reply, RepliesFromAnotherThreadArriveOnTheMainThreadOnALaterTurn) {
+    Fixture f;
+    onAnotherThread([&] {
+        f.bridge->respond("a", R"({"ok":true})");
+        f.bridge->respondJSON("b", bj::object{{"v", NAN}});
+    });
+    EXPECT_TRUE(f.sink->replies.empty()) << "delivered from the worker";
+    runPending();
+    ASSERT_EQ(f.sink->replies.size(), 2u);
+    for (const auto& r : f.sink->replies) EXPECT_TRUE(r.onMain) << r.callbackId;
+    EXPECT_EQ(f.sink->repliesFor("a").at(0).json, R"({"ok":true})");
+    EXPECT_EQ(f.sink->repliesFor("b").at(0).json, R"({"error":"encode"})");
 }
 
 TEST(Reply, UnwritableRepliesBecomeEncodeErrors) {
@@ -132,6 +158,20 @@
     EXPECT_EQ(f.sink->calls[0].argsJson, R"([1,10,"a\"b"])");
     EXPECT_EQ(f.sink->calls[1].function, "window._orvGuardadoOK");
     for (const char* bad : {"", ".a", "a.", "a..b", "1a", "a b", "a-b"}) EXPECT_FALSE(bridge::isPageFunctionName(bad)) << bad;
+}
+
+TEST(Reply, PageCallsFromAnotherThreadAreMadeOnTheMainThread) {
+    Fixture f;
+    onAnotherThread([&] {
+        f.bridge->callPage("_orvExportProgress", bj::array{1, 2});
+        f.bridge->callPage("a-b", bj::array{});
+    });
+    EXPECT_TRUE(f.sink->calls.empty()) << "called from the worker";
+    runPending();
+    ASSERT_EQ(f.sink->calls.size(), 1u);
+    EXPECT_EQ(f.sink->calls[0].function, "_orvExportProgress");
+    EXPECT_EQ(f.sink->calls[0].argsJson, "[1,2]");
+    EXPECT_TRUE(f.sink->calls[0].onMain);
 }
 
 TEST(Reply, WithoutAPageRepliesAreDroppedAndNothingStaysPending) {
@@ -248,6 +288,27 @@
     }
 }
 
+// A worker's answer still waiting for its turn of the main context when the
+// page is loaded again belongs to the old page all the same.
+TEST(Reply, AWorkersAnswerOvertakenByAReloadIsToldToTheNewPage) {
+    Fixture f;
+    HeldAnswers answers(*f.bridge);
+    f.bridge->pageLoaded();
+    f.bridge->receiveText(R"({"callbackId":"orv_7","action":"exportBatch","photoIds":["a","b"]})");
+    ASSERT_EQ(answers.held.size(), 1u);
+    onAnotherThread([old = answers.held[0]] {
+        old.reply(bj::object{{"exported", 2}, {"total", 2}, {"folder", "/x"}});
+    });
+    f.bridge->pageLoaded();
+    f.bridge->pageReady();
+    runPending();
+    EXPECT_TRUE(f.sink->repliesFor("orv_7").empty());
+    EXPECT_EQ(f.bridge->pendingAnswers(), 0u);
+    EXPECT_EQ(earlierCalls(*f.sink),
+              std::vector<std::string>{
+                  R"([[{"action":"exportBatch","reply":{"exported":2,"total":2,"folder":"/x"}}]])"});
+}
+
 // A run of one request per photo that its page did not see to the end: the
 // next page learns which photos were exported and which were not, once the
 // step under way when the page went has answered. A run that ended on its
